When a signal handler forks while a channel is still being connected, and asks for no stop, the child process does not recognise the fork right after the handler has run. It can go on working with the parent's channel, and can even take the parent's finished connection for its own. If it does notice, a waiting call ends as UNKNOWN "Service was not ready: transport error", as if the network had failed. In the child, connecting should fail with a transport error, and a waiting call should end as CANCELLED with the existing fork message. Interrupted waits keep their result.

The wait in `dial()` starts a connectivity watch, sleeps until that watch completes, and then calls `interrupt_requested()`. That check runs the caller's signal handlers, so a handler may fork there. The present code calls `inherited()` after the check only when the check answered true. If the handler forks and simply returns, the check answers false and the child leaves this part of the loop without having looked.

The other `inherited()` test sits at the top of the inner `for (;;)`, after `grpc_channel_watch_connectivity_state` has been called. Its comment says that in the child the watch is the parent's, but the watch that was running before the fork has already completed by the time the handler runs. What the child reaches instead is the next pass of the outer loop, which probably asks the channel for its state again and then registers a fresh watch. Both touch a channel and a queue that belong to the parent, so the guard comes too late.

Take a dial whose watch completes, after which the handler forks and the check returns false. If the state read next in the child is still connecting, the present code registers a new watch on the parent's queue, finds `inherited()` true and returns `Dial::Failed`. A call then ends as `kUnknown` with "Service was not ready: transport error". If the state read next is ready, the loop ends with `Dial::Ready`, and `connect` returns a `ServiceChannel` built on the parent's objects. With the new lines both cases give `Dial::Forked` straight after the check, whatever state the connection has reached.

So the `inherited()` test belongs directly after `interrupt_requested()`, independent of its answer. I read the answer into `interrupted` and the fork into `forked` before acting on either. The order matters: `leave_parent_objects()` probably makes the channel count as this process's own where the child can use gRPC, so asking `inherited()` afterwards could give false. Once the test stands there, the one inside the inner loop has no fork from this check left to catch. I drop it, and the inner loop only waits for its own tag.

I could move the test and keep returning `Dial::Failed`, which would already stop the child from using the parent's channel. The call would still report a transport failure that never happened, though. The class promises that a call whose own thread forked from a signal handler ends in the child as CANCELLED, and `kForkedDuringCallText` already says exactly that. A separate `Dial::Forked` lets each caller of `dial()` give the right answer, and the two `switch` statements stay exhaustive.

For a call, `Dial::Forked` becomes `kCancelled` with `kForkedDuringCallText`; a call that waits for its connection is a waiting call too, so the text fits and I only widen its comment. For `connect` there is no call to cancel, so it remains a `TransportError` of kind `Transport`, the same kind that `Dial::Failed` gives. Only the stored cause differs, through `kForkedDuringConnectText`, and that cause is kept but not displayed. Code that handles a failed connect therefore needs no new branch.

One combination needs care: a handler that forks and also asks to stop. Today the child then leaves the parent's objects behind and returns `Dial::Interrupted`, and I keep that precedence, because the caller may have a pending exception to raise. A dial without a fork sees `forked` as false and goes on as before, either returning `Dial::Interrupted` or taking another turn of the loop. In the parent `inherited()` is false as well, so its dial carries on undisturbed.

A test can install an interrupt check that forks once and returns false, and point the channel at an endpoint that accepts but never completes the handshake. In the child, `connect` should return a transport error, and a call that has to redial should return code 1 with the fork text rather than code 2. The more dangerous variant lets the connection become ready around the fork, and there the child must not receive a channel. A last case forks and returns true, and expects `kInterruptedText` as today.

@@ -24,9 +24,14 @@
 namespace kiv::service {
 namespace {
 
-// The error of a call whose process forked while it waited, seen in the child.
+// The error of a call whose process forked while it waited (for its connection or for its
+// reply), seen in the child.
 constexpr char kForkedDuringCallText[] =
     "the process forked while this call waited: the call goes on in the parent alone";
+
+// The cause kept for a connect whose process forked while it waited, seen in the child.
+constexpr char kForkedDuringConnectText[] =
+    "the process forked while the connection was made: connecting goes on in the parent alone";
 
 constexpr int kCancelled = 1, kUnknown = 2, kResourceExhausted = 8, kFailedPrecondition = 9, kOutOfRange = 11,
               kInternal = 13, kUnavailable = 14;
@@ -175,7 +180,13 @@
     for (State* state : live()) state->drop_connection();
   }
 
-  enum class Dial { Ready, Failed, Interrupted };
+  // How a dial ended.
+  enum class Dial {
+    Ready,        // the channel can take a call
+    Failed,       // the connection attempt failed
+    Interrupted,  // the caller asked to stop while it waited
+    Forked,       // the process forked while it waited, and this is the child
+  };
 
   // Whether the channel and its queue were made before a fork that led to this process.
   bool inherited() const { return library.inherited(); }
@@ -220,9 +231,10 @@
     return channel != nullptr && grpc_channel_check_connectivity_state(channel, 0) == GRPC_CHANNEL_READY;
   }
 
-  // A new channel with its own connection, connected eagerly: Ready once it can take a
-  // call, Failed when the connection attempt failed (or the process forked meanwhile, in
-  // the child), Interrupted when the caller asked to stop while it waited.
+  // A new channel with its own connection, connected eagerly: waits until it can take a
+  // call, or until one of the other ends of a dial. A child forked by a signal handler
+  // that also asked to stop gets Interrupted, like its parent; either way the child has
+  // left the parent's objects behind.
   Dial dial() {
     drop_connection();
     auto args = arguments.view();
@@ -234,19 +246,16 @@
       int watch_tag = 0;
       grpc_channel_watch_connectivity_state(channel, state, next_poll(), queue, &watch_tag);
       for (;;) {
-        // A signal handler run by the check below may have forked: in the child the
-        // watch is the parent's, and never waited for.
-        if (inherited()) {
-          leave_parent_objects();
-          return Dial::Failed;
-        }
         auto event = next_event();
         if (event && event->type == GRPC_OP_COMPLETE && event->tag == &watch_tag) break;
       }
-      if (interrupt_requested()) {
-        if (inherited()) leave_parent_objects();
-        return Dial::Interrupted;
-      }
+      // A signal handler run by this check may have forked, whatever the check answers: in
+      // the child the channel is the parent's, and its state is not asked for again.
+      const bool interrupted = interrupt_requested();
+      const bool forked = inherited();
+      if (forked) leave_parent_objects();
+      if (interrupted) return Dial::Interrupted;
+      if (forked) return Dial::Forked;
     }
     return Dial::Ready;
   }
@@ -338,6 +347,8 @@
       return std::unique_ptr<ServiceChannel>(new ServiceChannel(std::move(state)));
     case State::Dial::Interrupted:
       return std::unexpected(ClientError(BackendError::backend(kInterruptedText)));
+    case State::Dial::Forked:
+      return transport_failure(TransportError::Kind::Transport, kForkedDuringConnectText);
     case State::Dial::Failed:
       break;
   }
@@ -358,6 +369,8 @@
         return std::unexpected(ServiceStatus{kCancelled, kInterruptedText, {}, {}});
       case State::Dial::Failed:
         return std::unexpected(ServiceStatus{kUnknown, "Service was not ready: transport error", {}, {}});
+      case State::Dial::Forked:
+        return std::unexpected(ServiceStatus{kCancelled, kForkedDuringCallText, {}, {}});
     }
   }
 
